Several failure paths in the job tests are thinly checked or hard to diagnose. A failing priority case omits its flags, file modes are reported in decimal, and the checks on a job after an unreadable file do not say which file or kind was tried. Only one unknown status name is tested, completing a job of an undefined type is not tested, and a failed write is tested for one kind. Make these failures identify their input, and cover a miscapitalised status, a misspelt job type and an unwritable path in kinds 0, 1 and 2, including that no parent directory appears.

These tests do a reasonable job when things work, but they help less when something goes wrong. Some failure messages leave out the input that decided the result, and some error paths are tested with a single example where the program accepts several. I want to address both in this file, without loosening any check that exists now.

The priority loop is the clearest case of a poor message. Each round sets the job's priority and flags and passes a settings text, yet the failure message prints only `c.priority` and `c.conf`. Two cases that share those two values and differ in `c.flags` therefore fail with the same trailing text, and the reader has to work out from the expected number which one it was. Printing the flags with a label removes the doubt. I also label the priority and the settings, because a bare -1 followed by configuration text is not easy to read.

The mode check after archiving has a different problem. It compares `st.st_mode & 0777` with `0600u`, and googletest prints both integers in decimal. If a file came out with mode 0644, the present failure would show 420 against 384, which nobody recognises as permissions. I convert the masked bits to octal text first, so the same failure shows "0644" against "0600". The check is exactly as strict as before: only the value 0600 yields the text "0600", because the mask is applied before the conversion.

I could have kept the integer comparison and appended an octal rendering to the message. That would print the useful number next to two useless ones, so comparing the texts is better. The conversion is a small function beside `sample`, built on `std::ostringstream`, because `std::to_string` has no octal form.

The `stat` call just above it fails with nothing but a return value of -1 against 0. The reason lies in `errno`, so I record that directly after the call and compare the recorded value with 0. Reading `errno` inside the streamed message would usually work, but googletest builds strings before that point, and a library call in between is allowed to change it. With the recorded value, a missing file reports the kind and the text of `ENOENT`, and a successful call gives 0 and passes.

The unknown status test uses only `sleepy`, which resembles no real status. A more likely mistake is a real name with the wrong capital, such as `Blocked`. `VnStatus` matches names exactly and with case, and sets code 0 for anything else, so this should also leave the job without a status. Under the present lines a reader that ignored case would pass, since `sleepy` is unknown either way. With the second name it would set the blocked code, 272, and the message would give both the name and that number. I print the integer and not the status name, because a code outside the named table also reads as "none" and would make the message misleading.

An unknown name should also do no further damage. Each type in the new loop therefore gives a `job_name` after the bad `job_status`, and the test expects `typed` to arrive. A second job sets `kPending` itself and must still have it after completion, which catches code that overwrites the submitter's status with the 0 of a failed lookup. Each name gets a type directory of its own, so the result does not depend on whether a definition is read again after its file has been rewritten.

A job whose type does not exist deserves a test as well. A submitter who writes `rendr` for `render` should still get the values that the settings supply, and nothing from the type with the similar name. Completion takes the client settings before the job type, so a missing definition should not affect them. The test expects the path `/shots/a`, the account `client-acct` and the priority 9, and it keeps the job's own name. The existing type offers a different name, account and priority, so a lookup that fell back to it would show at least in the values the settings do not protect.

To be precise about that last point, the settings already win over a type for the account and the priority, so those two checks mainly show that the settings still apply. I therefore also give `render` a label, which neither the job nor the settings provide. It must remain empty, and that is the check that would detect a definition borrowed from the wrong type.

In the test for unreadable files, the first check in the inner loop already names the path and the kind, but the two checks on the job's name and id do not. If one of them failed, the reader would know that a job had been altered but not by which of the combinations. Both now carry the same context as the check above them. The expected values, `kept` and 42, stay as they are.

That same test ends with one archive call to a path below missing directories, with kind 1. `vnarchivejob` promises 0 for a file that cannot be written whatever the kind, and the XML form probably goes through a different writer, so kinds 0 and 2 belong there too. The present comment also claims that missing parent directories are not created, but the lines check only the return value. A writer that created `no` and then failed would pass today. I look up `no` after each attempt and expect `stat` to return -1.

I move the write failures into a test of their own, since the present name speaks only of unreadable files, and the kind 1 check continues there as one of three rounds. Each round uses a fresh job, so no attempt depends on the job of the one before. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library. The expectations on status names, missing types and failed writes follow the documented behaviour, but they still have to be confirmed by running the tests.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,7 +96,9 @@
         job.priority(c.priority);
         job.flags(c.flags);
         _vn_jobinit(&job, VnString("/shots/a"), *settings(c.conf), types());
-        EXPECT_EQ(job.priority(), c.expected) << c.priority << " " << c.conf;
+        // The flags are printed too, as some cases share the priority and the settings.
+        EXPECT_EQ(job.priority(), c.expected)
+            << "priority " << c.priority << ", flags " << c.flags << ", settings:\n" << c.conf;
     }
     // With no type and no setting there is nothing to fill in, so the priority stays at -1.
     VnJob untyped;
@@ -159,11 +164,24 @@
 }
 
 TEST_F(JobInitTest, UnknownStatusNameLeavesNone) {
-    type("comp", "job_status = sleepy\n");
-    VnJob job;
-    job.prototype(VnString("comp"));
-    _vn_jobinit(&job, VnString(), *settings(""), types());
-    EXPECT_TRUE(job.subjobstatus().none());
+    // Names are matched exactly, so "Blocked" is as unknown as a word that is no status at all.
+    for (const std::string status : {"sleepy", "Blocked"}) {
+        type(status, "job_status = " + status + "\njob_name = typed\n");
+        VnJob job;
+        job.prototype(VnString(status));
+        _vn_jobinit(&job, VnString(), *settings(""), types());
+        EXPECT_TRUE(job.subjobstatus().none())
+            << status << " became status " << job.subjobstatus().integervalue();
+        // The rest of the type is still used.
+        EXPECT_EQ(job.name().str(), "typed") << status;
+
+        // A status that the job brings along is not replaced by the failed lookup.
+        VnJob set;
+        set.prototype(VnString(status));
+        set.subjobstatus(VnStatus(VnStatus::kPending));
+        _vn_jobinit(&set, VnString(), *settings(""), types());
+        EXPECT_EQ(set.subjobstatus().integervalue(), VnStatus::kPending) << status;
+    }
 }
 
 TEST_F(JobInitTest, EnvironmentIsTheSubmittersOwnUnlessTheTypeExportsTheProcess) {
@@ -268,6 +286,23 @@
     EXPECT_EQ(vnjobtypeavailable(VnString(), list, *settings("")), 5);
 }
 
+TEST_F(JobInitTest, UnknownTypeStillTakesTheSettings) {
+    type("render",
+         "job_name = typed\njob_account = type-acct\njob_priority = 77\njob_label = lab-t\n");
+    const auto conf = settings("client_account = client-acct\nclient_priority = 9\n");
+    VnJob job;
+    // A misspelt "render", for which there is no directory.
+    job.prototype(VnString("rendr"));
+    job.name(VnString("mine"));
+    _vn_jobinit(&job, VnString("/shots/a"), *conf, types());
+    EXPECT_EQ(job.path().str(), "/shots/a");
+    EXPECT_EQ(job.name().str(), "mine");
+    EXPECT_EQ(job.account().str(), "client-acct");
+    EXPECT_EQ(job.priority(), 9);
+    // Only "render" offers a label, so any text here would come from the wrong type.
+    EXPECT_EQ(job.label().str(), "");
+}
+
 TEST_F(JobInitTest, OneOptionOfAType) {
     type("render", "detail = plain\nscript = bin/run.sh\n");
     EXPECT_EQ(vnjobconfig(VnString("render"), VnString("detail"), 0, types()).str(), "plain");
@@ -292,6 +327,13 @@
     return job;
 }
 
+// Permission bits as octal text, since a failed comparison of the numbers prints them in decimal.
+std::string octal(mode_t bits) {
+    std::ostringstream text;
+    text << "0" << std::oct << bits;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(JobFiles, RoundTripsInEachKind) {
@@ -302,10 +344,12 @@
         const int written = vnarchivejob(path, job, kind);
         ASSERT_GT(written, 0) << kind;
         struct stat st;
-        ASSERT_EQ(::stat(path.value(), &st), 0);
+        // errno is taken at once, before the report of a failure can change it.
+        const int error = ::stat(path.value(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << kind << " " << std::strerror(error);
         // The sample carries a password, so in every kind the file may be readable and writable by
         // its owner alone.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << kind;
+        EXPECT_EQ(octal(st.st_mode & 0777), "0600") << kind;
         VnJob back;
         // The XML form is read by the XML and the automatic kind.
         const int readKind = kind == 2 ? 2 : kind;
@@ -343,11 +387,19 @@
             // noticing the damage would be caught.
             VnJob job = sample("kept");
             EXPECT_EQ(vnrecoverjob(VnString(p), job, kind), 0) << p << " " << kind;
-            EXPECT_EQ(job.name().str(), "kept");
-            EXPECT_EQ(job.id(), 42);
+            EXPECT_EQ(job.name().str(), "kept") << p << " " << kind;
+            EXPECT_EQ(job.id(), 42) << p << " " << kind;
         }
     }
-    VnJob job = sample("x");
-    // Missing parent directories are not created; the write fails and reports 0.
-    EXPECT_EQ(vnarchivejob(VnString(dir.file("no/such/dir/job")), job, 1), 0);
-}
+}
+
+TEST(JobFiles, UnwritableFilesGiveZeroInEachKind) {
+    Folder dir;
+    for (int kind : {0, 1, 2}) {
+        VnJob job = sample("x");
+        // Missing parent directories are not created; the write fails and reports 0.
+        EXPECT_EQ(vnarchivejob(VnString(dir.file("no/such/dir/job")), job, kind), 0) << kind;
+        struct stat st;
+        EXPECT_EQ(::stat(dir.file("no").c_str(), &st), -1) << kind;
+    }
+}
